The product strip in `ItemSelectWidget` hides its own faults. A null product becomes a blank row, an empty catalogue gives an empty strip, and a selection that cannot reach the owner simply disappears. The log says nothing in any of these cases, so a dead row is hard to trace to its cause. Please have the widget warn in these three cases, with row numbers, counts and the reason where they apply. A cell added without a valid row should be reported too, but quietly enough to stay silent at default debug settings. What the strip shows and selects must not change.

The widget accepts bad input in several places and carries on without a word. In `setupData`, a null `Item` is turned into a row with an empty text through `item ? item->name() : ""`. When that row is picked later, `onChange` ends in `if (item && mItemSelectCallback) mItemSelectCallback(item);`, which does nothing for a null item. The user sees a cell that ignores taps, and the developer has no trace of it. The tolerance itself is reasonable, because one bad product should not take the whole strip down, so I keep it and add the missing reports.

The best place to catch null products is `setupData`, because the whole list passes through it. I count the nulls in the existing loop and remember the row of the first one, then warn once after the loop. A warning per null row would flood the log whenever a long list is badly built, and the count with a first position is enough to find the source. For a list holding a product, a null, a product and a null, the present code builds four rows and says nothing. The new code builds the same four rows and warns "ItemSelectWidget: 2 of 4 products are null, first at row 1". Rows count from zero, like the list's own indices.

An empty strip needs more care, because there are two ways to get one. A caller may pass an empty vector on purpose, and that is a legitimate request. A caller that passes no value gets `ItemStaticDataObject::GetAll()`, and if that is empty, the static data is probably not loaded yet. So I test `!itemList && mListData.empty()` and stay quiet for the explicit empty vector. A plain test for an empty list would blame callers who did nothing wrong.

In `onChange`, a selection can be lost for four reasons: the list returns no item, the item does not hold a product, the product is null, or the callback is empty. The single condition at the end merges the last three with the first, so a bare "selection ignored" would not help much. I work out a separate reason for each case. A callback that is empty ends the same way for the user as a null product, but the fix lies with whoever constructed the widget, so it deserves its own text.

Order matters in that function. Clearing the selection resets the index, and `picked` and `row` are pointers obtained from the list, so I read the index and settle the reason before `setSelectedIndex(-1)`. The clearing itself still comes before the owner is called. The call to `mItemSelectCallback(item)` also stays the last statement, since an owner may well tear the widget down in response, and touching members afterwards would be unsafe. If row 1 holds a null product, picking it today clears the selection silently. With the change it clears the selection and warns "ItemSelectWidget: selection of row 1 ignored, its product is null".

`onRendererAdd` is different, because its comment already says that a cell may be added without a valid row. That makes it an expected situation and not a fault, so a warning would be noise. I report it at `Debug::LEVEL_MESSAGE`, which is 25 and lies below the default ignore level of 50. Someone investigating a cell that was not refreshed can lower the level and see, for example, that a cell came in at row 5 of 3. The refresh of row 0 for a cell at index 1 is untouched.

For the other reports I use `Debug::Warning`, whose severity of 50 is printed by default but stays below the default halt level of 75. `Debug::DTrace` is an alternative, but it prints only in developer mode or a local run, and these faults are worth seeing elsewhere too. The messages need `std::to_string`, so I include `<string>`, and `<cstddef>` for the counters.

A test should pin down that a list with nulls gives one warning with the right count and first row, and that an explicit empty vector gives none. It should also check that picking a null row still clears the selection without calling the owner, and that a valid pick reaches the owner once with no warning.

@@ -5,6 +5,9 @@
  * position; onHide ends it.
  */
 #include "play/ui/ItemSelectWidget.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/staticdata/ItemStaticDataObject.h"
 #include "framework/core/GameLoop.h"
@@ -44,9 +47,24 @@
     mListData = itemList ? *itemList : ItemStaticDataObject::GetAll();
     std::vector<platform::controls::ListItem> items;
     items.reserve(mListData.size());
-    for (const Item& item : mListData)
+    // A null product still gets its blank row; the nulls are reported together after the loop.
+    std::size_t nullCount = 0;
+    std::size_t firstNull = 0;
+    for (const Item& item : mListData) {
+        if (!item) {
+            if (nullCount == 0) firstNull = items.size();
+            ++nullCount;
+        }
         items.push_back(platform::controls::ListItem::Of(std::make_shared<Item>(item),
                                                          item ? item->name() : ""));
+    }
+    if (nullCount > 0)
+        Debug::Warning("ItemSelectWidget: " + std::to_string(nullCount) + " of " +
+                       std::to_string(mListData.size()) + " products are null, first at row " +
+                       std::to_string(firstNull));
+    // An empty vector is the caller's choice, an empty catalogue is not.
+    if (!itemList && mListData.empty())
+        Debug::Warning("ItemSelectWidget: asked to list the whole catalogue, but it is empty");
     mAsset->setData(std::move(items));
     refreshListDisplay();
 }
@@ -95,14 +113,37 @@
     const auto* row = picked ? picked->as<Item>() : nullptr;
     // Cleared before the owner hears of it, so no cell stays picked whatever it does.
     const Item item = row ? *row : nullptr;
+    // The index and the reason are settled first, while the selection still stands.
+    const int index = mAsset->selectedIndex();
+    std::string ignoredBecause;
+    if (!picked)
+        ignoredBecause = "the list has no item there";
+    else if (!row)
+        ignoredBecause = "its item does not hold a product";
+    else if (!item)
+        ignoredBecause = "its product is null";
+    else if (!mItemSelectCallback)
+        ignoredBecause = "the widget has no callback";
     mAsset->setSelectedIndex(-1);
-    if (item && mItemSelectCallback) mItemSelectCallback(item);
+    if (!ignoredBecause.empty()) {
+        Debug::Warning("ItemSelectWidget: selection of row " + std::to_string(index) +
+                       " ignored, " + ignoredBecause);
+        return;
+    }
+    mItemSelectCallback(item);
 }
 
 void ItemSelectWidget::onRendererAdd(platform::controls::ListCell& cell) {
     auto& data = mAsset->dataProvider();
     // The index is checked against the data, since a cell may be added without a valid row.
-    if (cell.index() >= 0 && cell.index() < data.length()) data.updateItemAt(cell.index());
+    // That is no fault, so it is reported below the default ignore level.
+    if (cell.index() >= 0 && cell.index() < data.length())
+        data.updateItemAt(cell.index());
+    else
+        Debug::Assert(false,
+                      "ItemSelectWidget: cell added at row " + std::to_string(cell.index()) +
+                          " of " + std::to_string(data.length()) + ", not refreshed",
+                      Debug::LEVEL_MESSAGE);
     if (cell.index() == 1) data.updateItemAt(0);
 }
 
